In a window, a recorded or autoplayed session runs faster than real time on displays whose refresh rate is somewhat above the game's frame rate. At 60 game frames a second on a 100 Hz display, the game runs about two thirds too fast, which makes a recorded session hard to play by hand. These sessions should keep real-time speed there, still stepping in whole frames so that replays match.

In runWindow, a session with an open recorder or an autoplayer passes m_frameSeconds to stepFrame whatever the real elapsed time is. That is deliberate, because a replay has to meet the same states. It also means that game speed depends entirely on how many passes the loop makes per second. The wait at the end of a pass runs only when spent is below half of m_frameSeconds, on the assumption that a longer pass was held by vsync at the right rate. That assumption fails when the display refreshes faster than the game's frame rate but slower than twice that rate.

Take m_frameSeconds as 1/60 s and a 100 Hz display. A pass held by vsync for 10 ms is over the threshold of 8.3 ms, so the loop does not sleep, yet the game has moved on by 16.7 ms. That is 100 steps of 1/60 s in one real second, or about 1.67 times real speed. With the new lines, lead is about 16.7 ms after the first step and spent is 10 ms, so the loop sleeps for 6 ms. The remaining 0.7 ms or so stays in lead and counts towards the next wait. A pass of 3 ms without vsync sleeps for 13 ms in both versions, but the fraction that the cast to whole milliseconds cuts off is no longer lost.

Passing the real elapsed time as dt would correct the speed too, but it would give up the whole-frame steps that replays need. Simply raising the threshold from half a frame to a full one would be close, but each wait would still be cut to whole milliseconds, so a pass could end up to 1 ms early every time. Keeping a running lead over the clock avoids that drift. I leave ordinary sessions with their present wait: their dt is the measured time, so a faster display gives them smoother motion and not a faster game.

The lead needs a lower bound. After a stall of 3 s, an unbounded value would make the loop run a long burst of steps without any wait, and a player could not follow it. I limit the debt to one frame, so at most a brief catch-up follows, which also absorbs a sleep that overshoots a little. On a display slower than the game's frame rate, lead stays behind and the loop never sleeps, so vsync alone sets the pace as it does now. The mode can be decided once before the loop, since the recorder and the autoplayer are probably both set up by then and stay in place until the run finishes.

A test should pin down that a recorded window session of a given number of frames takes about that many frame lengths of real time when presenting blocks for 10 ms. That probably needs a renderer with a controllable delay. It should also check that the recorded event times remain multiples of m_frameSeconds. An ordinary session under the same delay should still run without the extra wait.

@@ -529,6 +529,11 @@
     const long limit = frameLimit();
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    // A recorded or autoplayed session steps in whole frames so that a replay meets the same states.
+    const bool isFixedStep = m_recorder.isOpen() || m_autoplay;
+    // Seconds by which the whole frames stepped so far are ahead of the real clock; negative when
+    // they are behind. Used by fixed steps only.
+    double lead = 0.0;
     while (true) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -542,19 +547,29 @@
         // stall of 3 s it moves on by 0.25 s, not by a jump that skips half a stage.
         const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
         last = now;
-        // A recorded or autoplayed session steps in whole frames so that a replay meets the same states.
-        const double dt = m_recorder.isOpen() || m_autoplay ? m_frameSeconds : std::clamp(elapsed, 0.0, 0.25);
+        const double dt = isFixedStep ? m_frameSeconds : std::clamp(elapsed, 0.0, 0.25);
+        // At most one frame is caught up after a stall, so the game never races to make up for it.
+        lead = std::max(lead - elapsed, -m_frameSeconds);
         // Draws before looking for a scene change, so a new screen is shown first. Any of the
         // three returning false ends the run.
         if (!stepFrame(static_cast<float>(dt)) || !drawFrame() || !noticeSceneChange()) {
             break;
         }
-        // Vsync paces the loop; without it, wait out the rest of the frame.
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-        // At 60 frames a second a frame lasts 16.7 ms. If the pass took 3 ms, it sleeps for 13 ms;
-        // if vsync already held it for 12 ms, it does not sleep. Inside this branch the difference
-        // is always positive, so the cast to an unsigned value cannot wrap.
-        if (spent < m_frameSeconds * 0.5) {
+        // In both branches the difference is always positive when it is used, so the cast to an
+        // unsigned value cannot wrap.
+        if (isFixedStep) {
+            // Vsync alone would play whole frames too fast on a quicker display: at 100 Hz it holds
+            // a pass for 10 ms while the game moves on by 16.7 ms. So the clock decides, and what
+            // the cast to whole milliseconds cuts off stays in lead for the next pass.
+            lead += m_frameSeconds;
+            if (lead > spent) {
+                SDL_Delay(static_cast<Uint32>((lead - spent) * 1000.0));
+            }
+        } else if (spent < m_frameSeconds * 0.5) {
+            // Vsync paces the loop; without it, wait out the rest of the frame. At 60 frames a
+            // second a frame lasts 16.7 ms. If the pass took 3 ms, it sleeps for 13 ms; if vsync
+            // already held it for 12 ms, it does not sleep.
             SDL_Delay(static_cast<Uint32>((m_frameSeconds - spent) * 1000.0));
         }
     }
